The grid benchmark prints its measurements next to their targets (binding within 1.2x, Ctrl+End within 2x, the paste under 2 s, grid memory under 16 bytes a row), but a reader has to compare the numbers by eye, and the program exits with 0 whatever they are. Each target should be reported as met, missed or not measured, with a tally at the end. With `--check_targets`, the program should exit with 1 when a target is missed or a benchmark fails, so that a script can catch a regression. Without it, the exit code stays 0.

The program states four targets, and in the present code they exist only as text. `PrintRatio` takes the target as a `const char*` and prints it after the ratios, while the paste and memory lines carry theirs inside the `printf` format. Nothing compares a measured value with a limit, and `main` ends in `return 0`. A grid that started reading every row at binding would print a large ratio beside "target: within 1.2x", and the program would still report success to whatever started it.

Take a run in which the processor time for ten rows is 400 microseconds and for a million rows 600, with equal wall-clock times. Today the line is "BindAndShow: 1M rows / 10 rows = 1.50x wall clock, 1.50x processor time (target: within 1.2x)" and the exit code is 0. With the change the same line goes on with ": MISSED", the tally counts one missed target, and the exit code is 1 if `--check_targets` was given.

The limits have to become numbers for this, and I don't want each of them written twice, once to compare and once to print. So a small `Target` holds the bound, the limit and the unit, and the printed text is built from it. With `%g`, 1.2 prints as "1.2" and 16 as "16", so the wording in parentheses comes out as it is now and only the verdict follows it.

The current wording uses two kinds of limit, and they differ at the boundary. "Within 2x" admits exactly 2, while "under 2 s" does not. I keep that difference in `Bound`: a Ctrl+End ratio of exactly 2 is met, and a paste of exactly 2 seconds is missed. The comparison uses the unrounded value, so a ratio of 1.204 prints as 1.20x and is still missed. That can look odd on the line, but rounding first would quietly loosen the limit.

Two ratios are printed, and a verdict needs one of them. The comment above `PrintRatio` already gives the argument: wall-clock time is what a person waits, and processor time is steadier on a busy machine. An exit code that flips because another job was running would soon be ignored, so I judge the processor-time ratio and say so in that comment. Both ratios stay on the line. The paste has a target in seconds of waiting and is printed from `real` today, so it is judged on `real`.

The second `BindAndShow` line, against twenty rows, is labelled as a screenful of rows each and has no target. It stays informational. Ten rows probably paint fewer cells than a full grid, which makes the ten-row ratio the harder one to keep, but that is the one the stated target belongs to. If it proves too strict, changing the limit is a separate decision, and the verdict will at least make the question visible.

Failed benchmarks need care. The reporter now stores any iteration run with `iterations > 0`, without looking at whether it has a time. The benchmark library probably reports a run that ended in an error with its iterations but with zero accumulated time. `PrintRatio` guards against that by returning when a small-side time is not positive, but the paste line only checks that the name is in the map. A paste that failed its own row check would then print "0.000 s (target: under 2 s)", which a naive comparison would call met.

I therefore record the failure in the reporter. A run with no iterations, or without positive real and processor time, marks its benchmark as `failed`, and `Find` returns `nullptr` for such a benchmark. Both the ratios and the paste go through `Find`, so neither can judge a time that was never taken. In the failed-paste case the output becomes "Paste10000Rows: target not measured in this run", the tally shows one failed benchmark, and `--check_targets` gives 1.

The mark also has to survive repetitions. The map is keyed by benchmark name, and a later run of the same name replaces the times of the earlier one. I keep that behaviour for the times, but `failed` is only ever set, never cleared, so a good repetition cannot hide a bad one.

A failure counts against the check even when the benchmark has no target of its own. Several benchmarks in this program verify their result, and a find that stops at the wrong row is at least as bad as a slow one. The console reporter runs first in `ReportRuns` and should already show the error beside the benchmark's name, so I only add the number of failed benchmarks to the tally and do not repeat the messages.

A benchmark left out with `--benchmark_filter` is a different case. Today its ratio or paste line simply does not appear. I print that its target was not measured and count it, but I don't let it fail the check, because someone working on Ctrl+End alone should be able to filter and still get a useful exit code. The count in the tally keeps a partial run from passing for a full one. The memory target is always measured, since `GridBytesPerRow` runs regardless of the filter.

The exit code changes only on request. A script may already run this program and rely on 0, and timing on a shared machine is noisy enough that a missed target should not become an error for someone who only wants the numbers. I read `--check_targets` after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves unknown ones in place. Qt has had the arguments before that and should ignore a name it doesn't know.

I considered marking a benchmark as failed with `SkipWithError` when it misses its target, as the file does for wrong results. That doesn't fit, because a ratio needs two finished benchmarks and the memory figure is not a benchmark at all. Judging after `RunSpecifiedBenchmarks`, where the figures are already gathered, handles all four targets in the same way. `PrintRatio` now leaves its line open and returns the processor-time ratio, or nothing when a side has no times, so the judged and the informational lines share it.

This is a measuring program, so there is no obvious place for a unit test, but a few runs would pin the behaviour down. A plain run must exit with 0 whatever the verdicts are. A run filtered to `CtrlEnd` should report the binding and paste targets as not measured and judge the other two. Setting a limit to something impossible for a moment, such as 0 bytes a row, must print MISSED and exit with 1 under `--check_targets`, since not even a measured 0.00 is under 0.

@@ -7,6 +7,10 @@
 // reads every cell (the text is in the last one), the filter that matches every row, and the status
 // line's count and sum over a block of a million numbers.
 //
+// Each target is reported as met, missed or not measured (its benchmark was filtered out or
+// failed), with a tally at the end. With --check_targets the program exits with 1 when a target
+// is missed or any benchmark failed; without it the exit code is 0 whatever was measured.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -224,39 +229,109 @@
     return after > before ? static_cast<double>(after - before) / rows : 0.0;
 }
 
-// Keeps each run's times per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's times per iteration, so the ratios can be printed and judged at the
+// end, and whether it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     struct Times {
         double real = 0;
         double cpu = 0;
+        // A run of it gave no time, as one that ends in an error does.
+        bool failed = false;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            Times& kept = times[run.benchmark_name()];
+            if (run.iterations > 0 && run.real_accumulated_time > 0 &&
+                run.cpu_accumulated_time > 0) {
                 double n = static_cast<double>(run.iterations);
-                times[run.benchmark_name()] = {run.real_accumulated_time / n,
-                                               run.cpu_accumulated_time / n};
+                kept.real = run.real_accumulated_time / n;
+                kept.cpu = run.cpu_accumulated_time / n;
+            } else {
+                // Never cleared: a good repetition does not hide a failed one.
+                kept.failed = true;
             }
         }
     }
+    // The times of a benchmark that ran and did not fail, else nullptr.
+    const Times* Find(const std::string& name) const {
+        auto found = times.find(name);
+        return found == times.end() || found->second.failed ? nullptr : &found->second;
+    }
     std::map<std::string, Times> times;
 };
 
+// What a measurement must keep to: at most the limit (Within) or less than it (Under).
+enum class Bound { Within, Under };
+
+struct Target {
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target bindTarget{Bound::Within, 1.2, "x"};
+constexpr Target ctrlEndTarget{Bound::Within, 2, "x"};
+constexpr Target pasteTarget{Bound::Under, 2, " s"};
+constexpr Target memoryTarget{Bound::Under, 16, ""};
+
+// Judges the measurements against their targets and keeps the tally.
+class Verdicts {
+  public:
+    // Ends the line a measurement was printed on with its target and the verdict.
+    void Judge(const Target& target, double measured) {
+        const bool within = target.bound == Bound::Within;
+        const bool met = within ? measured <= target.limit : measured < target.limit;
+        std::printf(" (target: %s %g%s): %s\n", within ? "within" : "under", target.limit,
+                    target.unit, met ? "met" : "MISSED");
+        ++(met ? met_ : missed_);
+    }
+    void NotMeasured(const char* name) {
+        std::printf("%s: target not measured in this run\n", name);
+        ++notMeasured_;
+    }
+    // A benchmark failed, with a target or without; the console reporter has told its error.
+    void BenchmarkFailed() { ++failed_; }
+    void PrintTally() const {
+        std::printf("Targets: %d met, %d missed, %d not measured; benchmarks failed: %d\n", met_,
+                    missed_, notMeasured_, failed_);
+    }
+    bool Passed() const { return missed_ == 0 && failed_ == 0; }
+
+  private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+    int failed_ = 0;
+};
+
 // The wall-clock ratio is what a person waits; the processor-time ratio is steadier on a
-// machine that is busy with other work.
-void PrintRatio(const RatioReporter& reporter, const char* name, const char* target,
-                int smallRows = 10) {
-    auto small = reporter.times.find(std::string(name) + "/" + std::to_string(smallRows));
-    auto large = reporter.times.find(std::string(name) + "/1000000");
-    if (small == reporter.times.end() || large == reporter.times.end() || small->second.real <= 0 ||
-        small->second.cpu <= 0) {
-        return;
-    }
-    std::printf("%s: 1M rows / %d rows = %.2fx wall clock, %.2fx processor time%s\n", name,
-                smallRows, large->second.real / small->second.real,
-                large->second.cpu / small->second.cpu, target);
+// machine that is busy with other work, so that is the one returned, to be judged. The line
+// is left open for what follows; nothing is printed or returned when a side has no times.
+std::optional<double> PrintRatio(const RatioReporter& reporter, const char* name, int smallRows) {
+    const auto* small = reporter.Find(std::string(name) + "/" + std::to_string(smallRows));
+    const auto* large = reporter.Find(std::string(name) + "/1000000");
+    if (!small || !large) {
+        return std::nullopt;
+    }
+    const double cpuRatio = large->cpu / small->cpu;
+    std::printf("%s: 1M rows / %d rows = %.2fx wall clock, %.2fx processor time", name, smallRows,
+                large->real / small->real, cpuRatio);
+    return cpuRatio;
+}
+
+// The targets of the ratios are stated against ten rows.
+void JudgeRatio(const RatioReporter& reporter, const char* name, const Target& target,
+                Verdicts& verdicts) {
+    if (std::optional<double> ratio = PrintRatio(reporter, name, 10)) {
+        verdicts.Judge(target, *ratio);
+    } else {
+        verdicts.NotMeasured(name);
+    }
 }
 
 }  // namespace
@@ -268,20 +343,34 @@
     TApplication app(argc, argv);
     app.Initialize();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BindAndShow", " (target: within 1.2x)");
-    PrintRatio(reporter, "BindAndShow", " (a screenful of rows each)", 20);
-    PrintRatio(reporter, "CtrlEnd", " (target: within 2x)");
-    auto paste = reporter.times.find("Paste10000Rows/iterations:3");
-    if (paste != reporter.times.end()) {
-        std::printf("Paste of 10,000 rows x 6 columns: %.3f s (target: under 2 s)\n",
-                    paste->second.real);
-    }
-    std::printf(
-        "Grid memory beyond the recordset at 1M rows: %.2f bytes a row (target: under "
-        "16)\n",
-        GridBytesPerRow());
+    Verdicts verdicts;
+    JudgeRatio(reporter, "BindAndShow", bindTarget, verdicts);
+    if (PrintRatio(reporter, "BindAndShow", 20)) {
+        std::printf(" (a screenful of rows each)\n");
+    }
+    JudgeRatio(reporter, "CtrlEnd", ctrlEndTarget, verdicts);
+    if (const auto* paste = reporter.Find("Paste10000Rows/iterations:3")) {
+        std::printf("Paste of 10,000 rows x 6 columns: %.3f s", paste->real);
+        verdicts.Judge(pasteTarget, paste->real);
+    } else {
+        verdicts.NotMeasured("Paste10000Rows");
+    }
+    const double bytesPerRow = GridBytesPerRow();
+    std::printf("Grid memory beyond the recordset at 1M rows: %.2f bytes a row", bytesPerRow);
+    verdicts.Judge(memoryTarget, bytesPerRow);
+    for (const auto& [name, times] : reporter.times) {
+        if (times.failed) {
+            verdicts.BenchmarkFailed();
+        }
+    }
+    verdicts.PrintTally();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !verdicts.Passed() ? 1 : 0;
+}
